The raster benchmark ignores failures in its setup and in its anti-aliased fills. When the library pool is full, an outline, the rasterizer, the mask, the font manager or the screen context can come back null and is used anyway. A fill that returns an error is still averaged into the printed time, and a pixman image that was not created still goes into the comparison. Any of these failures should end the run with a non-zero exit code and a message on stderr naming the step, plus the status where the graphics library is involved. A successful run should report as it does now.

The benchmark declares one `ReStatus status`, hands it to `ReGrayRasterizer::create` and `reBitmapCreate`, and never reads it. The same variable goes to `reCreateScreenContext`, and again nobody looks at the result. The returned pointers are used straight away: `mask->fill(0)` runs inside the first timed loop, and `context->setSurface(&surface)` follows directly after the context is made. The headers say that the rasterizer and the context come back null when memory runs out, so a failure there becomes a null dereference with no hint of the step that caused it.

`outlineSet` has the same weakness in a less obvious form. `ReOutline` derives from `RePoolObject`, whose `operator new` is noexcept and answers null when the pool is full. `std::make_unique<ReOutline>()` therefore does not throw in that case; it gives an empty pointer, and `o->addContour` is called on it. `addContour` also returns a `ReStatus` that is dropped, so an outline could enter the set without its points and make the average look better than it is.

The fills matter most, because there a failure need not crash at all. `renderToBitmap` returns a status, and the loop discards it. Suppose the second outline fails with `re::cellOverflow`. Today the loop carries on, the time is still divided by 100 times the number of outlines, and the printed figure includes fills that did not finish. With the check, the run stops at the first such fill and prints "graphics raster bench: filling outline 1 failed, status 0x5245000F". The index counts from zero, in the order in which `outlineSet` adds the shapes. Similarly, if `reBitmapCreate` returns null with status 1, today `fill` is called on a null `mask`; afterwards stderr says "creating the mask failed, status 0x1" and the exit code is 1.

I want one small helper, `stopBench`, which takes the step and the status, writes to stderr and calls `std::exit(1)`. Returning an error from each place would force `outlineSet` and the timing lambda to carry a status outwards, which is a lot of plumbing for a program that has nothing useful to do after a failure. Leaving through `std::exit` skips the cleanup of the locals, which is acceptable because the process is ending. The status is printed in hexadecimal because the library's own codes are 0x52450000 plus a small number, which is hard to recognise in decimal.

For the factories I test the pointer and not the status. The header ties a null result to the failure, whereas I would have to check whether each factory resets `status` on success. `reFontManager` gives no status at all, but it is documented to return null when memory does not suffice, so `re::noMemory` is the right code to report. The same code fits an outline that could not be allocated. The font manager call has to move out of the argument list of `reCreateScreenContext`, so that its failure is named separately from that of the context.

The checks on the fills sit inside the timed lambda. A separate checked pass before the timing would leave the measured code alone, but it would not cover the fills that are actually measured. The cost is two status comparisons per outline, which should be negligible next to clearing and rasterizing a 96 by 96 mask. The message string is only built on the failing path.

The pixman images need slightly different handling, because pixman reports a failed creation only as a null pointer and has no `ReStatus` to print. One test after all three images are made is enough, since none of them is used before `pixman_image_composite32`. The message says whether the screen, mask or colour image is missing, and `main` returns 1. By then the line for the fills is already on stdout, and it remains valid, because those fills were checked.

A check of this work should confirm that a normal run still exits with 0 and prints its timing lines with nothing on stderr. Handing the rasterizer a mask format other than 7 is a simple way to exercise the fill check, since the header promises RE+12 for it: the run should then stop at outline 0 with status 0x5245000C.

@@ -9,7 +9,9 @@
 #include <pixman.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tarnel::jvm;
@@ -18,12 +20,23 @@
 
 constexpr int kSize = 96;
 
+// Names the failed step and its status on stderr and ends the program: the
+// times of a run that lost a step would mean nothing.
+[[noreturn]] void stopBench(const std::string& step, ReStatus status) {
+    std::fprintf(stderr, "graphics raster bench: %s failed, status 0x%X\n", step.c_str(), unsigned(status.code()));
+    std::exit(1);
+}
+
 // Glyph-like outlines: a ring of conics, a star and a thin slanted bar.
 std::vector<std::unique_ptr<ReOutline>> outlineSet() {
     std::vector<std::unique_ptr<ReOutline>> set;
     auto add = [&](std::vector<ReOutlinePoint> points) {
+        // The library's operator new answers null when its pool is full.
         auto o = std::make_unique<ReOutline>();
-        o->addContour(points.data(), std::int32_t(points.size()));
+        if (o == nullptr)
+            stopBench("creating an outline", re::noMemory);
+        if (const ReStatus added = o->addContour(points.data(), std::int32_t(points.size())); added != re::ok)
+            stopBench("adding a contour", added);
         set.push_back(std::move(o));
     };
     add({{3072, 320, 0}, {5800, 320, 1}, {5800, 3072, 0}, {5800, 5800, 1}, {3072, 5800, 0}, {320, 5800, 1},
@@ -40,13 +53,19 @@
     std::vector<std::uint32_t> pool(4096 / 4);
     ReStatus status;
     ReGrayRasterizer* gray = ReGrayRasterizer::create(status, pool.data(), 4096);
+    if (gray == nullptr)
+        stopBench("creating the rasterizer", status);
     auto outlines = outlineSet();
     ReBitmap* mask = reBitmapCreate(status, 7, kSize, kSize, 0, nullptr);
+    if (mask == nullptr)
+        stopBench("creating the mask", status);
     const double fill = tarnel::bench::secondsOf([&] {
         for (int i = 0; i < 100; ++i)
-            for (auto& o : outlines) {
-                mask->fill(0);
-                gray->renderToBitmap(*o, *mask, 0);
+            for (std::size_t n = 0; n < outlines.size(); ++n) {
+                if (const ReStatus cleared = mask->fill(0); cleared != re::ok)
+                    stopBench("clearing the mask", cleared);
+                if (const ReStatus filled = gray->renderToBitmap(*outlines[n], *mask, 0); filled != re::ok)
+                    stopBench("filling outline " + std::to_string(n), filled);
             }
     });
     std::printf("anti-aliased fills: %.2f us per outline\n", fill * 1e6 / (100.0 * double(outlines.size())));
@@ -57,7 +76,12 @@
     surface.pixels = reinterpret_cast<std::uint8_t*>(screen.data());
     surface.width = surface.height = kSize;
     surface.rowStride = kSize * 2;
-    ReScreenContext* context = reCreateScreenContext(status, reFontManager());
+    ReFontManager* fonts = reFontManager();
+    if (fonts == nullptr)
+        stopBench("making the font manager", re::noMemory);
+    ReScreenContext* context = reCreateScreenContext(status, fonts);
+    if (context == nullptr)
+        stopBench("creating the screen context", status);
     context->setSurface(&surface);
     context->attachSurface(3);
     context->setColour(0x203040);
@@ -72,6 +96,11 @@
                                                         reinterpret_cast<std::uint32_t*>(mask->data), mask->stride);
     pixman_color_t colour{0x2020, 0x3030, 0x4040, 0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
+    if (destination == nullptr || coverage == nullptr || solid == nullptr) {
+        const char* missing = destination == nullptr ? "screen" : coverage == nullptr ? "mask" : "colour";
+        std::fprintf(stderr, "graphics raster bench: pixman did not create the %s image\n", missing);
+        return 1;
+    }
     const double theirs = tarnel::bench::secondsOf([&] {
         for (int i = 0; i < 200; ++i)
             pixman_image_composite32(PIXMAN_OP_OVER, solid, coverage, destination, 0, 0, 0, 0, 0, 0, kSize, kSize);
